The block encoder tests read the codes of a finished block by trusting its own length field. A wrong length can make the test helper read past the end of the block, and stray digits after the used part go unnoticed. The tests for full blocks and split samples have a similar gap: they check counts and lengths, but not the codes that end up in the block. These tests should fail clearly when the length, the unused tail or the contents of a full block are wrong. Existing expectations must keep holding, and the encoder itself stays as it is.

The weak point is `Codes`. It takes the four hex digits at position 4 of the finished block, turns them into `length`, and builds a string of that many characters starting at `hex.data() + kHeaderNibbles`. It then cuts off the initial values with `substr`. The only source for `length` is the block under test, so the helper believes the very output it is supposed to check.

This goes wrong in two ways. If the field is too large, the string constructor reads beyond the array. With a field of "0200", which is 512, it reads 512 characters from offset 24 of a 512-character array, so the last 24 lie outside it. That is undefined behaviour in the test rather than a failed expectation. If the field is smaller than `InitialNibbles()`, `substr` throws `std::out_of_range`, which says little about the cause.

The second gap is silent. Whatever follows the announced length is discarded without a look, although the encoder's header promises that the unused tail is '0'. Take a type 3 block with one sample of one interval: 16 initial nibbles and the code "0" give a length of 17. If a stray 7 were left in the next nibble, `Codes` would still return "0" and the comparison in the calling test would pass. The same holds for the type 1 block in the layout test, where only the first 33 digits are compared.

The encoder already offers an independent value for the length: `stream_nibbles()` is documented as what `Finish` would write, initial values included. I therefore let `Codes` take the `BlockEncoder` itself, read `stream_nibbles()` before closing the block, and compare the field with that number. Reading it first matters, because it checks the announced length against what is then really written. The format comes from `e.format()`, so a caller can no longer pass a format that does not match the block.

I considered merely clamping `length` to `kStreamCapacityNibbles` inside the old helper. That would remove the out-of-bounds read, but it would also hide the wrong field, and the tail would remain unchecked. Passing the expected length as an extra argument would work too, but each caller would then have to fetch it before `Finish`, and evaluation order inside one call expression makes that easy to get wrong. Closing the block inside the helper settles the order in one place.

With the new helper, the stray 7 makes `find_first_not_of('0', 17)` return 17 instead of `npos`, and the test fails. A field of "0200" differs from the expected "0011" and fails as a plain string comparison, and no read depends on the field any more. If `stream_nibbles()` itself were out of range, the helper reports the value with the permitted limits and returns an empty string instead of slicing. A completely full block is fine as well: the search then starts at the end of the stream string and finds nothing.

`FullBlockRefusesTheNextSample` needs more than the helper. Today it compares the length field with `stream_nibbles()` and never looks at the codes, so a refused sample that left part of its code behind or overwrote something would pass as long as the length agreed. The words alternate between 1000 and 30000, which are too far apart for a short delta, so the stream is predictable: a "0" for the first interval, then one absolute code per change, "E" plus the word for type 1 and "CE" plus the word for types 3 and 19.

For type 1 that can be worked out by hand. The initial values take 8 nibbles, the first interval takes one and every change takes five, so 96 samples use 484 of the 488 nibbles and the next one does not fit. The expected string is built from `added`, so I do not have to write these counts into the test. I also keep the existing comparison of the length with `stream_nibbles()` after closing, by storing the value beforehand and checking that it has not moved.

`LongSampleIsSplitAcrossBlocks` has the same blind spot, since its first block is never closed at all. After 16 initial nibbles, 472 are left. The pair "7F" stands for 23 intervals, more than any other two nibbles can hold, so the block must consist of 236 such pairs and hold 5428 intervals. I state both, which also gives the existing comparison with `MaxRepeatUnits` a fixed number to rest on.

The second half of that test says the block takes as many intervals as still fit, yet it accepts a block that is one nibble short. Here the numbers are definite too. The 50 samples give a "0" and 49 changes of six nibbles, so `before` is 311. The change to 1000 takes six more and leaves 171. Repeats can fill an odd number of nibbles exactly: 85 pairs of "7F" and a final "6" for seven intervals. So `taken` should be 1963 and the block exactly full. An exact comparison with the capacity replaces the two bounds and is stricter than both.

These expectations rest on the documented contract that the encoder picks the shortest codes and that a block which took only a leading part is full. The implementation probably asks `MaxRepeatUnits` for the remaining room, just as the test does, and the written codes guard against both being wrong together. A small function that repeats a piece of text keeps the long expected strings readable.

What remains is adapting the callers. `Encode` and the analog family test simply hand over their encoder, so the table-driven cases that go through `Encode` gain the length and tail checks without any change to their expected strings. The type 1 block in the layout test keeps its literal comparison and gets a tail check of its own, because there the whole beginning of the block is what matters.

@@ -35,11 +35,33 @@
   return s;
 }
 
-// The used part of the stream, after the initial values.
-std::string Codes(const BlockFormat& f, const std::array<char, kBlockNibbles>& hex) {
-  const std::size_t length = std::stoul(std::string(hex.data() + 4, 4), nullptr, 16);
-  return std::string(hex.data() + kHeaderNibbles, length)
-      .substr(static_cast<std::size_t>(f.InitialNibbles()));
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// Closes the block and returns the used part of its stream, after the initial values.
+// The length field must match what the encoder announced before closing, and only '0'
+// may follow the used part.
+std::string Codes(BlockEncoder& e) {
+  const int initial = e.format().InitialNibbles();
+  const int length = e.stream_nibbles();
+  const std::array<char, kBlockNibbles> hex = e.Finish();
+  const std::string block(hex.data(), hex.size());
+  EXPECT_EQ(block.substr(4, 4), Hex(static_cast<std::uint32_t>(length), 4));
+  if (length < initial || length > kStreamCapacityNibbles) {
+    ADD_FAILURE() << "stream length " << length << " is outside " << initial << ".."
+                  << kStreamCapacityNibbles;
+    return {};
+  }
+  const std::string stream = block.substr(kHeaderNibbles);
+  EXPECT_EQ(stream.find_first_not_of('0', static_cast<std::size_t>(length)), std::string::npos)
+      << "the unused tail is not all '0'";
+  return stream.substr(static_cast<std::size_t>(initial),
+                       static_cast<std::size_t>(length - initial));
 }
 
 // Encodes `samples` into one block and returns the codes after the initial values.
@@ -49,7 +71,7 @@
   e.Begin(f, 1000, options);
   for (const Sample& s : samples)
     EXPECT_EQ(e.Add(s), s.duration_s / f.base_interval_s);
-  return Codes(f, e.Finish());
+  return Codes(e);
 }
 
 TEST(BlockEncoder, HeaderInitialValuesAndLineLayout) {
@@ -95,6 +117,7 @@
             "0000"
             "0005"
             "00AB0C0D0");
+  EXPECT_EQ(std::string(hex.data(), hex.size()).find_first_not_of('0', 33), std::string::npos);
 }
 
 TEST(BlockEncoder, RecordTypeBytes) {
@@ -237,8 +260,15 @@
     EXPECT_LE(e.stream_nibbles(), kStreamCapacityNibbles);
     // The refused sample really did not fit: type 1 needs 5 nibbles, masks 6.
     EXPECT_GT(e.stream_nibbles() + (type == 1 ? 5 : 6), kStreamCapacityNibbles);
-    const auto hex = e.Finish();
-    EXPECT_EQ(std::stoi(std::string(hex.data() + 4, 4), nullptr, 16), e.stream_nibbles());
+    // The block holds one repeat interval for the first sample, then one absolute
+    // code per change, and no trace of the refused sample.
+    const std::string absolute = type == 1 ? "E" : "CE";
+    std::string expected = "0";
+    for (int i = 1; i < added; ++i)
+      expected += absolute + Hex(i % 2 ? 30000u : 1000u, 4);
+    const int length = e.stream_nibbles();
+    EXPECT_EQ(Codes(e), expected) << type;
+    EXPECT_EQ(e.stream_nibbles(), length);
     // The next block starts where this one ended and takes the sample.
     e.Begin(f, e.end_time());
     EXPECT_EQ(e.Add(Words(1000, 5, 5, 4)), 1);
@@ -255,6 +285,9 @@
   EXPECT_EQ(first, e.MaxRepeatUnits(kStreamCapacityNibbles - f.InitialNibbles()));
   EXPECT_EQ(e.stream_nibbles(), kStreamCapacityNibbles);
   EXPECT_EQ(e.Add(Words(1, 2, 3, 4, 10)), 0);
+  // "7F" holds 23 intervals, more than any other two nibbles.
+  EXPECT_EQ(first, 236 * 23);
+  EXPECT_EQ(Codes(e), Repeated("7F", 236));
 
   // A partly filled block takes a change plus as many intervals as still fit.
   e.Begin(f, 0);
@@ -264,9 +297,16 @@
   const std::int64_t taken = e.Add(Words(1000, 2, 3, 4, units * 10));
   EXPECT_GT(taken, 1);
   EXPECT_LT(taken, units);
-  EXPECT_GE(e.stream_nibbles(), kStreamCapacityNibbles - 1);
-  EXPECT_LE(e.stream_nibbles(), kStreamCapacityNibbles);
+  // The change to 1000 takes six nibbles and one interval; repeats fill the rest.
+  const int left = kStreamCapacityNibbles - before - 6;
+  EXPECT_EQ(left, 171);
+  EXPECT_EQ(taken, 1 + e.MaxRepeatUnits(left));
+  EXPECT_EQ(taken, 1 + 85 * 23 + 7);
+  EXPECT_EQ(e.stream_nibbles(), kStreamCapacityNibbles);
   EXPECT_GT(e.stream_nibbles(), before);
+  // The 50 alternating samples, the change, then 85 full repeat codes and one of seven.
+  EXPECT_EQ(Codes(e), "0" + Repeated("CE01F4CE0001", 24) + "CE01F4" + "CE03E8" +
+                          Repeated("7F", 85) + "6");
 }
 
 TEST(BlockEncoder, AnalogFamilyInitialValuesAreTheFirstSample) {
@@ -280,7 +320,7 @@
   EXPECT_FALSE(e.DecodesAll());
   EXPECT_EQ(e.Add(Words(1, 2, kNoValue, 4)), 1);
   EXPECT_TRUE(e.DecodesAll());
-  EXPECT_EQ(Codes(f, e.Finish()), "0");
+  EXPECT_EQ(Codes(e), "0");
   // Three intervals: one in the initial values, two in a repeat code.
   EXPECT_EQ(Encode(f, {Words(1, 2, 3, 4, 3)}), "1");
   // The regulator family needs a code for its first sample.
